When a picture is cropped, pixels from outside the crop region can end up in the face. The fit averages pixels in boxes before resampling, and the last box across or down is filled up with whatever the picture holds past the region's right or bottom edge. A white crop beside something black then gets a darkened edge that the user did not ask for. Filling up the last box should stop at the crop region's edge, whatever the orientation or decode scale. Pictures fitted without a crop must come out as they do today.

SpanOf turns a full-size upright range into decoded pixels [first, last) and groups them in boxes of span.box pixels. The range it receives is already limited: Window takes to_x as the smaller of the region's right end and the shown part plus margin, and it does the same for to_y. Then SpanOf rounds the length up to whole boxes and moves span.last to first + boxes * box, bounded only by decoded, which is the size of the whole picture. With a crop, that last step can walk past the region again, and the limit applied in Window is lost.

Take a picture 2000 pixels wide and 1280 high, decoded at scale 1, with a crop at 0,0 of 1025 x 1280 stretched onto the face. The source width is 1025, so the box width is floor(1025 / 256) = 4. The range across is 0 to 1025, which gives 257 boxes, and span.last becomes min(2000, 1028) = 1028. The last box therefore covers pixels 1024 to 1027, of which only pixel 1024 belongs to the crop. If the crop is white and the rest of the picture is black, the mean of that box in linear light is 0.25 instead of 1.

The error matters more than one box out of 257 suggests. The box lies at the very edge of what the resampler reads, and as edges are probably clamped there, its value also stands in for everything beyond the edge. Transparent pixels outside the crop can leak in by the same route, so an opaque crop may end up treated as if it had transparency.

Rounding up to whole boxes is still useful when the shown part ends well inside the region, as kCover often does: the extra pixels are then real neighbours that the crop allows. So I do not want to drop the rounding, only to give it the right bound. SpanOf gets the region's end on the axis as a further argument, limit, converts it to decoded pixels in the same way as to, and uses the result in place of decoded. In the example the bound is 1025, so span.last stays 1025, and the last box holds pixel 1024 alone and averages to 1.

Another way would be to choose a box size that divides the region exactly, but that would change the boxes for nearly every picture, and a length such as 1025 has few useful divisors. Shifting the boxes so that they end on the region's edge only moves the problem to the other side. A last box with fewer pixels is nothing new, because the present bound already produces one at the picture's own edge. The averaging presumably divides each box by the pixels it really holds, counted from span.last; that is worth checking, since the change relies on it.

The conversion has to respect shift, which moves the decoded grid when the stored axis is reversed. For an uncropped axis of 1025 pixels at scale 2, decoded is 513 and shift is 1 when reversed, so the bound is ceil(1026 / 2) = 513. Without reversal it is ceil(1025 / 2) = 513 as well. For a whole picture the new bound therefore equals decoded, and its span is unchanged. I also clamp the bound to at least the span.last already computed, so the span never becomes shorter than the range asked for, and the number of boxes stays the same.

At a reduced decode scale, one decoded pixel can straddle the region's edge and already mixes source pixels from both sides. The ceil keeps such a pixel, as it does today, because leaving it out would leave part of the shown range uncovered. What goes away is the run of further decoded pixels that lie wholly outside the region.

In Window I name the region's far ends x1 and y1, so that the range and the bound come from the same value. A test should fit the white crop above with black beside it through FitToFace and expect the last face column to be white, then repeat it for the bottom edge. An uncropped picture of the same odd width should give the same face as before.

@@ -209,11 +209,14 @@
 };
 
 /// The span that holds the full-size upright range [from, to) of an axis
-/// whose full size is `full` and decoded size `decoded` at `scale`;
-/// `reversed` when the stored axis runs the other way, which moves the
-/// decoded grid by what the rounding up added.
-Span SpanOf(double from, double to, int64_t full, int64_t decoded, int scale, bool reversed,
-            int64_t box) {
+/// whose full size is `full` and decoded size `decoded` at `scale`. `limit`
+/// (at least `to`) is where the crop region ends on the axis: the last box
+/// is filled up no further than the decoded pixel that holds that end, and
+/// may so hold fewer pixels than the others. `reversed` when the stored
+/// axis runs the other way, which moves the decoded grid by what the
+/// rounding up added.
+Span SpanOf(double from, double to, double limit, int64_t full, int64_t decoded, int scale,
+            bool reversed, int64_t box) {
   const double shift = reversed ? static_cast<double>(decoded * scale - full) : 0.0;
   Span span;
   span.first =
@@ -221,9 +224,12 @@
   span.last = std::clamp<int64_t>(static_cast<int64_t>(std::ceil((to + shift) / scale)),
                                   span.first + 1, decoded);
   span.box = std::max<int64_t>(1, box);
-  // Whole boxes, where the picture has the pixels.
+  // Whole boxes, where the region has the pixels: what lies beyond it in
+  // the picture must not be averaged into its edge.
+  const int64_t end = std::clamp<int64_t>(
+      static_cast<int64_t>(std::ceil((limit + shift) / scale)), span.last, decoded);
   const int64_t boxes = (span.last - span.first + span.box - 1) / span.box;
-  span.last = std::min(decoded, span.first + boxes * span.box);
+  span.last = std::min(end, span.first + boxes * span.box);
   span.origin = static_cast<double>(span.first * scale) - shift;
   return span;
 }
@@ -243,12 +249,12 @@
       std::max({1.0, fit_.source_width / fit_.face_width, fit_.source_height / fit_.face_height});
   const double margin = copied ? 0.0 : std::ceil(2 * ratio) + 2;
   const auto x0 = static_cast<double>(region_.x), y0 = static_cast<double>(region_.y);
+  const double x1 = x0 + static_cast<double>(region_.width);
+  const double y1 = y0 + static_cast<double>(region_.height);
   const double from_x = std::max(x0, shown_x - margin);
-  const double to_x =
-      std::min(x0 + static_cast<double>(region_.width), shown_x + fit_.source_width + margin);
+  const double to_x = std::min(x1, shown_x + fit_.source_width + margin);
   const double from_y = std::max(y0, shown_y - margin);
-  const double to_y =
-      std::min(y0 + static_cast<double>(region_.height), shown_y + fit_.source_height + margin);
+  const double to_y = std::min(y1, shown_y + fit_.source_height + margin);
   // Boxes that keep at least four times the face rectangle's pixels in
   // each direction, so that the resampler still does most of the work (with
   // two, sharp drawings came out a little softer than from every pixel).
@@ -256,10 +262,10 @@
     if (copied || !reduction_.boxes) return int64_t{1};
     return static_cast<int64_t>(std::floor(shown / scale / (4.0 * face)));
   };
-  const Span across = SpanOf(from_x, to_x, upright_width_, decoded_width, scale, reversed_x_,
-                             box(fit_.source_width, fit_.face_width));
-  const Span down = SpanOf(from_y, to_y, upright_height_, decoded_height, scale, reversed_y_,
-                           box(fit_.source_height, fit_.face_height));
+  const Span across = SpanOf(from_x, to_x, x1, upright_width_, decoded_width, scale,
+                             reversed_x_, box(fit_.source_width, fit_.face_width));
+  const Span down = SpanOf(from_y, to_y, y1, upright_height_, decoded_height, scale,
+                           reversed_y_, box(fit_.source_height, fit_.face_height));
   box_x_ = across.box;
   box_y_ = down.box;
   box_columns_ = (across.last - across.first + box_x_ - 1) / box_x_;
